Some requests fail or stall without a word to the user. Text handed over for a new note, by a command or from the desktop selection, is dropped silently when no note can be made or the new note is read-only. Choosing a found note whose record is gone, or whose window does not open, does nothing visible. A command arriving while the note manager is open waits with no sign of it. The user should be told in each of these cases, with the text or note named where one is involved. Write failures the note window already reports must not be reported twice.

The weak point is what happens to results that say a request did not work. In `runCommand`, a `NewNote` command with text calls `makeNote()` and, if that gives a window, calls `note->appendText(command.text)`. A null from `makeNote()` skips the branch, and the `bool` from `appendText` is discarded. The end of `newNoteFromSelection` has the same shape: a null note or a false result leads nowhere. In both cases the user has handed over text and has no way to learn that it did not arrive.

The contract of `appendText` decides how to react. It returns false in two situations. Either the write failed, in which case the window has told the user and retries, or the note is read-only. Only the second is silent, so a message on every false result would tell an ordinary write failure twice. `readOnly()` on the window separates the two, and I speak only when it holds. The program tells the user once that the data folder cannot be written, but that says nothing about a particular text handed over later.

Both callers need the same decision, so it belongs in one function, `fillNewNote`, which takes the form, the possibly null note and the text. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace is enough, because `tellUser` is public. `makeNote()` is private, so the members keep calling it and pass its result on.

Take a command whose text is "장보기 목록", a line break and "우유", arriving when the new note opens read-only. Under the present lines `appendText` returns false, the value is dropped and the `switch` ends with no message. With `fillNewNote`, the false result together with `readOnly()` leads to a warning that ends in "장보기 목록 우유". If `makeNote()` returns null for the same command, the warning says instead that no new note can be made now, and it ends in the same words.

The message quotes the text so that the user knows which request failed, but a selection can be very long. `startOfText` therefore collapses white space with `simplified()` and keeps at most 40 UTF-16 units, followed by an ellipsis when something was cut. A text of 45 letters "a" becomes 40 of them and "…", while one of exactly 40 is shown whole. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so no broken character appears.

An empty or blank text needs care. The command path calls `appendText` even for an empty text today, and that stays. If such a text cannot be put in, nothing is lost, so `fillNewNote` returns without a message when `startOfText` is empty. The selection path keeps its own check that the cleaned text is not empty, so an empty selection still just makes an empty note.

In `showFoundNote`, the check for a missing record removes the id from the index and returns false. The user clicked a result and at best sees it vanish. The second failure, where `OpenNoteWindow` runs but `FindNoteWindow` still finds no window, also returns a bare false. I want a warning in both places, worded differently, because "the note is gone" and "the note did not open" call for different reactions.

Order matters in the first of these. The index still knows the title of a vanished note, and `index_->remove(id)` discards it. I therefore take the title before the check, through `titleToTell`, which also supplies "(제목 없음)" when the title is blank or the index does not hold the note. It returns its own `QString`, so neither the removal nor whatever the index's `changed` signal sets off can affect it. For an indexed note titled "회의" whose record another program has deleted, the present lines give false and silence, while the new ones give false and a warning that names 「회의」.

I leave the return values alone, because the find window probably relies on false to keep its state right. It could instead show these messages itself, but it receives only a `bool` and could not tell the two reasons apart. Whether it already shows some general hint on false still has to be checked. Even then, the reason and the title would be new information.

The remaining case is no failure but looks like one. While the note manager is open, `runCommand` stores the command in `deferredCommands_` and returns. Someone who started the program again with a command sees nothing happen and may well repeat it, which queues it twice. An information message, without the warning icon, says that the command runs once the manager closes. I send it only when `deferredCommands_` is empty beforehand, so a script that sends five commands causes one message and not five. All five are still queued in order.

An alternative for undelivered text would be to put it on the clipboard or queue it for another try. Overwriting the clipboard would destroy something the user may still need, and a read-only note does not become writable by waiting a moment. An honest message is the smaller and more predictable step.

Tests can read `lastTrayMessage`. They should pin down that a read-only new note yields a warning containing the start of the text, and that a failed write on a writable note does not get this warning on top of the window's own. A found note whose record file was deleted should return false, leave the index and be named by its title. With the manager open, two commands should produce a single notice, and both should still run afterwards.

@@ -24,6 +24,48 @@
 #include <QTimer>
 
 namespace stikko {
+
+namespace {
+
+// The start of `text` on one line, short enough for a message; empty when it is blank.
+QString startOfText(const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest) {
+        return line;
+    }
+    QString start = line.left(kLongest);
+    if (start.back().isHighSurrogate()) {
+        start.chop(1); // half a character
+    }
+    return start + QStringLiteral("…");
+}
+
+// What a message calls note `id`: its title as the index knows it, or that it has none.
+QString titleToTell(const NoteIndex& index, const QByteArray& id) {
+    const IndexedNote* known = index.note(id);
+    const QString title = known != nullptr ? startOfText(known->title) : QString();
+    return title.isEmpty() ? QStringLiteral("(제목 없음)") : title;
+}
+
+// Puts `text` into `note`, just made for it (null when none could be made), and tells the user
+// when the text found no place. A write that failed is not told here: the window has told of
+// it and tries again.
+void fillNewNote(TfrmStikko_main& form, TfrmStikko_sub* note, const QString& text) {
+    if (note != nullptr && (note->appendText(text) || !note->readOnly())) {
+        return;
+    }
+    const QString start = startOfText(text);
+    if (start.isEmpty()) {
+        return; // nothing is lost
+    }
+    const QString message =
+        note == nullptr ? QStringLiteral("지금은 새 메모를 만들 수 없어 글을 넣지 못했습니다: %1")
+                        : QStringLiteral("새 메모가 읽기 전용이어서 글을 넣지 못했습니다: %1");
+    form.tellUser(QStringLiteral("Stikko"), message.arg(start), QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 // --- The index ---------------------------------------------------------------------------
 
@@ -177,9 +219,14 @@
     }
     TfrmStikko_sub* note = FindNoteWindow(id.constData());
     if (note == nullptr) {
+        // Taken first: a note found gone leaves the index, and its title with it.
+        const QString title = titleToTell(*index_, id);
         // Opening a note whose record is gone would make an empty one in its place.
         if (!NoteFiles::isNoteId(id) || !noteFiles().exists(id)) {
             index_->remove(id);
+            tellUser(QStringLiteral("Stikko"),
+                     QStringLiteral("「%1」 메모가 이미 없어져 열 수 없습니다.").arg(title),
+                     QSystemTrayIcon::Warning);
             return false;
         }
         // As the note manager shows a hidden note: its record says shown, its window opens
@@ -187,6 +234,9 @@
         OpenNoteWindow(id.constData());
         note = FindNoteWindow(id.constData());
         if (note == nullptr) {
+            tellUser(QStringLiteral("Stikko"),
+                     QStringLiteral("「%1」 메모를 열지 못했습니다.").arg(title),
+                     QSystemTrayIcon::Warning);
             return false;
         }
     }
@@ -205,6 +255,11 @@
     }
     // The note manager is modal: what comes meanwhile waits for it.
     if (noteManagerOpen()) {
+        // Told once, however many commands come to wait.
+        if (deferredCommands_.empty()) {
+            tellUser(QStringLiteral("Stikko"),
+                     QStringLiteral("메모 관리 창이 열려 있습니다. 받은 명령은 창을 닫은 뒤에 실행합니다."));
+        }
         deferredCommands_.push_back(command);
         return;
     }
@@ -212,8 +267,8 @@
     case Command::Kind::NewNote:
         if (!command.hasText) {
             newNoteRequested();
-        } else if (TfrmStikko_sub* note = makeNote()) {
-            note->appendText(command.text);
+        } else {
+            fillNewNote(*this, makeNote(), command.text);
         }
         break;
     case Command::Kind::NewFromSelection:
@@ -248,8 +303,8 @@
     }
     TfrmStikko_sub* note = makeNote();
     const QString text = cleanNoteText(selected);
-    if (note != nullptr && !text.isEmpty()) {
-        note->appendText(text);
+    if (!text.isEmpty()) {
+        fillNewNote(*this, note, text);
     }
 }
 
